The naming tests check the page title rule mostly through the finished file name, so its own result is hard to tell from what sanitising does afterwards. The comment speaks of a limit of 200 characters, although the rule counts bytes, and the title cases around that limit use one-byte letters without a quality suffix. Please pin down what the title rule itself returns for forbidden characters, white space and length. Also show how its limit relates to the suffix, to given names and to links. Correct the comment, since a wrong reading of the limit changes download names.

The title cases of MediaOutputFilename compare the finished name that media_output_filename returns. That name has passed through two steps: the title rule, which page_title_name states as a function of its own, and sanitize_filename. When such a case fails, the message does not say which step changed. The one direct call near the end takes its titles from the shared JSON table, so a reader of these tests does not find the rule's boundaries written beside the call.

The comment above the title cases adds a real inaccuracy. It says that the limit of 200 characters applies after trimming, whereas the header says 1 to 200 bytes. The cases beside it use runs of the letter t, where bytes and characters are the same number. An implementation that counted code points would therefore pass the length cases there and still be wrong for a title in another script.

A concrete input shows the gap. Take 100 copies of U+00E9 followed by one t: that is 101 characters but 201 bytes. Read by the present comment, the title is usable; by the header, page_title_name returns nothing and the name comes from the link. The present title cases contain no such input. With the new cases, the direct call must give std::nullopt and media_output_filename must give "ep1.ts".

I want the rule tested on its own, so I add a small table of titles with expected results, each an optional string without an extension. I follow the shape that OutputCase already has in this file: a struct, a PrintTo that uses shown, and a value-parameterised fixture. A plain loop would need less code, but each title then would not be a test of its own, and a long or unprintable title would be awkward to recognise in a failure.

The fixture cannot be called PageTitleName, because the table test already uses that suite name with TEST, and GoogleTest does not allow TEST and TEST_P with different fixtures in one suite. I call it PageTitleRule. The table test keeps its name, so anyone who filters for it still finds it.

The first group of titles concerns characters. The nine forbidden ones become underscores. A tab, a control character and direction marks stay in this result, because only the later sanitising deals with them. "Tab\tInside" makes the difference plain: page_title_name returns it unchanged, while the existing case for the finished name expects "Tab_Inside [720p].ts". Having both expectations shows which step owns which replacement. A title such as "index.m3u8" also stays, since the rule has no check for playlist names.

The second group concerns white space. An empty title and one made of blanks give nothing, and the padding around "Padded" goes, including the no-break and ideographic spaces. Blanks inside a title stay. I also include "/ Talk /", which must give "_ Talk _": the slashes are not white space, so they protect the blanks next to them from trimming. That catches an implementation that drops forbidden characters at the ends instead of replacing them.

The third group concerns length. It has 200 and 201 one-byte letters, then the two-byte letters described above, then three-byte letters. Sixty-six copies of U+3042 with "tt" make exactly 200 bytes and are accepted, whereas 67 copies make 201 bytes and are refused. Building these strings needs a repeat of a multi-byte sequence, which the std::string constructor with a count cannot do. A short helper named repeated covers that, and it needs the headers for std::size_t and std::string_view.

Two further properties are cheap to check over the same titles. The rule must leave its own result unchanged, because a name that is already replaced, trimmed and short enough has nothing left to alter. I check the same property on the rows of the JSON table. The other property is agreement: with no given name, media_output_filename must fall through to "ep1.ts" exactly for the titles that page_title_name refuses. This guards against the two functions drifting apart.

I leave a title of dots out of that agreement check. The finished text would be dots followed by ".ts", and the header does not say what sanitize_filename makes of it. It probably strips some of them, but I should not fix a result that I can only guess. For the same reason, I do not pin the finished name of an accepted long multi-byte title.

The suffix needs cases of its own, because two limits follow each other. The 200 bytes concern the title alone, and the 180 characters concern the whole name. The suffix " [720p]" has 7 characters and ".ts" has 3, so 170 letters give exactly 180 characters and must come through whole. With 200 letters the name would be 210 characters long. The title is still accepted, and the expected result is 177 letters and ".ts", so the suffix is lost. The present case with 200 letters has an empty suffix and cannot show that.

The title limit must also not leak into the other sources. A given name of 201 letters and ".ts" is not refused in favour of the title "My Talk"; sanitising cuts it to 177 letters and ".ts". A link whose last part has 201 letters behaves the same way after ".ts" is added. I build that link from the existing Link constant, which keeps the new case free of another address.

I also want the order of the sources tested when more than one fails. The given name "..." with a title of 201 letters must reach the link and give "ep1.ts". A title that is too long together with text that is no link must end at "video.ts". In both, the refused title is a middle stage rather than the only obstacle, so they check that a refusal passes the turn on instead of ending the search.

The comments have to follow. The one above the title cases should name bytes for the first limit and characters for the second, and the opening comment should mention that the title rule has tests of its own. The expectations come from the header's stated rules and from results that the existing cases already require, so the program itself needs no change. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a stream download gets its file name. A suggested name is first cleaned of
  * playlist names and placeholders, and media_output_filename then tries the cleaned name, the page
- * title and the link in turn, ending at "video.ts". The helper rules for quality labels,
- * extensions and placeholder names have tests of their own. The last test reads its cases from a
+ * title and the link in turn, ending at "video.ts". The rule for page titles and the helper rules
+ * for quality labels, extensions and placeholder names have tests of their own, which show what
+ * each gives before the name is sanitised. The last test reads its cases from a
  * JSON table, so a change to the title rules has to agree with that table as well.
  */
 #include "core/media/stream_names.hpp"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvantile::test {
 namespace {
@@ -88,12 +91,27 @@
                                            OutputCase{"a\\b:c.ts", std::nullopt, "", Link, "b_c.ts"},
                                            OutputCase{"...", "My Talk", " [720p]", Link, "My Talk [720p].ts"},
                                            OutputCase{"  ", std::nullopt, "", Link, "ep1.ts"},
-                                           OutputCase{"clip\u202Eexe.ts", std::nullopt, "", Link, "clipexe.ts"}));
+                                           OutputCase{"clip\u202Eexe.ts", std::nullopt, "", Link, "clipexe.ts"},
+                                           // The length limit of titles does not apply: a long name is cut, not refused.
+                                           OutputCase{std::string(201, 't') + ".ts", "My Talk", " [720p]", Link,
+                                                      std::string(177, 't') + ".ts"},
+                                           OutputCase{"...", std::string(201, 't'), " [720p]", Link, "ep1.ts"}));
+
+// The text `count` times over, for titles made of letters that take several bytes.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    auto result = std::string{};
+    for (auto i = std::size_t{0}; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // A title is no path, so its slashes become underscores like other forbidden characters and
-// control characters, while direction marks vanish. The limit of 200 characters applies after
-// trimming: 201 letters are refused and the link is used, but 200 between blanks are accepted and
-// cut to 177, which makes 180 with ".ts".
+// control characters, while direction marks vanish. Two limits apply in turn. The trimmed title
+// alone may have 200 bytes: 201 letters are refused and the link is used, and so are 100 letters
+// of two bytes with one more letter. The whole name may then have 180 characters: 200 letters are
+// accepted but cut to 177, which makes 180 with ".ts" and leaves no room for a quality suffix.
 INSTANTIATE_TEST_SUITE_P(
     PageTitle,
     MediaOutputFilename,
@@ -106,6 +124,12 @@
                       OutputCase{std::nullopt, "Talk\u2067\u200F", "", Link, "Talk.ts"},
                       OutputCase{std::nullopt, "   ", " [720p]", Link, "ep1.ts"},
                       OutputCase{std::nullopt, std::string(201, 't'), "", Link, "ep1.ts"},
+                      OutputCase{std::nullopt, repeated("\u00E9", 100) + "t", "", Link, "ep1.ts"},
+                      OutputCase{std::nullopt, "index.m3u8", "", Link, "index.m3u8.ts"},
+                      OutputCase{std::nullopt, std::string(170, 't'), " [720p]", Link,
+                                 std::string(170, 't') + " [720p].ts"},
+                      OutputCase{std::nullopt, std::string(200, 't'), " [720p]", Link,
+                                 std::string(177, 't') + ".ts"},
                       OutputCase{std::nullopt, "  " + std::string(200, 't') + "  ", "", Link,
                                  std::string(177, 't') + ".ts"}));
 
@@ -126,6 +150,10 @@
         OutputCase{std::nullopt, std::nullopt, "", "https://example.com/dash/manifest.mpd", "video.ts"},
         OutputCase{std::nullopt, std::nullopt, "", "https://example.com/a|b/index.m3u8", "a_b.ts"},
         OutputCase{std::nullopt, std::nullopt, "", "not a link/with/path.m3u8", "video.ts"},
+        OutputCase{std::nullopt, std::string(201, 't'), "", "not a link", "video.ts"},
+        // Like a given name, a long part of the path is cut and not refused.
+        OutputCase{std::nullopt, std::nullopt, "", std::string{Link} + "/" + std::string(201, 't'),
+                   std::string(177, 't') + ".ts"},
         OutputCase{std::nullopt, std::nullopt, "", "https://example.com", "video.ts"}));
 
 TEST(EnsureStreamExtension, KeepsTsAndMp4AndReplacesPlaylistEndings)
@@ -151,6 +179,71 @@
         EXPECT_FALSE(media::is_placeholder_media_name(real)) << real;
     }
 }
+
+// One call of page_title_name: the title, then the name without extension that it must return, or
+// nothing when the title is unusable.
+struct TitleCase
+{
+    std::string title;
+    Name expected;
+};
+
+void PrintTo(TitleCase const& c, std::ostream* out)
+{
+    *out << "title " << shown(c.title);
+}
+
+class PageTitleRule : public ::testing::TestWithParam<TitleCase>
+{};
+
+TEST_P(PageTitleRule, GivesTheNameAndLeavesItsOwnResultUnchanged)
+{
+    auto const& c = GetParam();
+    auto const name = media::page_title_name(c.title);
+    EXPECT_EQ(name, c.expected);
+    if (name) {
+        EXPECT_EQ(media::page_title_name(*name), name);
+    }
+}
+
+TEST_P(PageTitleRule, DecidesWhetherTheOutputNameComesFromTheLink)
+{
+    auto const& c = GetParam();
+    auto const output = media::media_output_filename(std::nullopt, c.title, "", Link);
+    EXPECT_EQ(output == "ep1.ts", !c.expected.has_value()) << output;
+}
+
+// Only the forbidden characters are replaced here. Tabs, control characters and direction marks
+// are left to the sanitising, and playlist names are not looked for.
+INSTANTIATE_TEST_SUITE_P(Characters,
+                         PageTitleRule,
+                         ::testing::Values(TitleCase{"My Talk", "My Talk"},
+                                           TitleCase{"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+                                           TitleCase{"Tab\tInside", "Tab\tInside"},
+                                           TitleCase{"Bell\x07", "Bell\x07"},
+                                           TitleCase{"Talk\u2067\u200F", "Talk\u2067\u200F"},
+                                           TitleCase{"index.m3u8", "index.m3u8"}));
+
+// White space goes from the ends alone. A forbidden character at an end is replaced and not
+// dropped, so the blank next to it stays.
+INSTANTIATE_TEST_SUITE_P(WhiteSpace,
+                         PageTitleRule,
+                         ::testing::Values(TitleCase{"", std::nullopt},
+                                           TitleCase{" \u3000\n", std::nullopt},
+                                           TitleCase{" \u00A0Padded\u3000\n", "Padded"},
+                                           TitleCase{"Two  blanks", "Two  blanks"},
+                                           TitleCase{"/ Talk /", "_ Talk _"}));
+
+// The limit of 200 counts bytes: U+00E9 takes two of them and U+3042 takes three.
+INSTANTIATE_TEST_SUITE_P(Length,
+                         PageTitleRule,
+                         ::testing::Values(TitleCase{"t", "t"},
+                                           TitleCase{std::string(200, 't'), std::string(200, 't')},
+                                           TitleCase{std::string(201, 't'), std::nullopt},
+                                           TitleCase{repeated("\u00E9", 100), repeated("\u00E9", 100)},
+                                           TitleCase{repeated("\u00E9", 100) + "t", std::nullopt},
+                                           TitleCase{repeated("\u3042", 66) + "tt", repeated("\u3042", 66) + "tt"},
+                                           TitleCase{repeated("\u3042", 67), std::nullopt}));
 
 // The interface reads the same table: both give a stream the same name from its page title.
 TEST(PageTitleName, GivesTheNamesOfTheTableTheInterfaceShares)
@@ -166,6 +259,10 @@
         // for which the table is expected to say "video.ts".
         EXPECT_EQ(title ? *title + ".ts" : std::string{"video.ts"}, row.at("name").get<std::string>())
             << row.at("case").get<std::string>();
+        // As in PageTitleRule, a name that the rule has given passes through it unchanged.
+        if (title) {
+            EXPECT_EQ(media::page_title_name(*title), title) << row.at("case").get<std::string>();
+        }
     }
 }
 
